The HTTP request fuzz target fills in @HOST@ and @COOKIE@, but the length of a body has to stand in the input as fixed digits. As soon as the fuzzer grows or shrinks a body, the Content-Length is wrong, so few mutated bodies reach the JSON API whole. Let an input write @LENGTH@ and have it sent as the number of bytes after the next blank line, counted as they go over the wire. Inputs with literal lengths must still be sent unchanged. A failure report should also show the request in full when it contains a NUL byte.

The target turns the input into a request by replacing two placeholders, @HOST@ and @COOKIE@, and sends everything else byte for byte. Those two exist because the fuzzer cannot guess the port or the session secret, and without them nearly every input would stop at the access checks. The length of a body is a similar obstacle. It is a value that depends on the rest of the input, and a mutation that works on bytes almost never keeps it right.

Take an input with Content-Length: 11 and the body {"value":1}, which is 11 bytes long. If the fuzzer changes the body to {"value":100}, it is 13 bytes, but the header still says 11. A server that honours the header reads {"value":10 and hands broken JSON to the parser. If the body shrinks instead, the server waits for bytes that never come, because exchange half-closes the connection after sending. Either way the input probably exercises the same error path again instead of a handler. With Content-Length: @LENGTH@ in the input, the first body is sent with 11 and the second with 13, and both arrive whole.

I considered correcting any Content-Length header automatically, which would help existing inputs without touching them. That would take away something the target does well today, namely sending lengths that are too long, too short or not numbers at all. A wrong length is a useful test of the server's parsing. A placeholder follows the convention already in place and leaves the choice to the input: digits go out as written, and @LENGTH@ asks for the right number.

The rule for the number is deliberately simple. From the placeholder I look for the next CRLF CRLF, and the body is everything after it up to the end of the request. If there is no such blank line, the length is 0. This means that a second request placed behind a first one on the same connection counts as part of the first one's body when the first uses @LENGTH@. I accept that, because finding the end of a body inside arbitrary bytes would need another marker, and such inputs can still give their lengths in digits.

Order matters in two ways. First, the host and the cookie have to be filled in before any length is counted, because they change the size of a body that contains them. A body that is just @HOST@ is 6 bytes in the input, but with port 40123 it becomes 127.0.0.1:40123, which is 15 bytes, and 15 is what the header must say. I therefore put the three steps into one function, fill_in, so that the sequence is stated in one place and LLVMFuzzerTestOneInput just asks for the finished request.

Second, the fuzzer will copy @LENGTH@ into odd places, including the body. If the header says @LENGTH@ and the body is {"n":"@LENGTH@"}, working from front to back would count 16 bytes and then shorten the body. I work from the last placeholder to the first instead. The inner one has no blank line after it and becomes 0, the body is then {"n":"0"}, and the header correctly gets 9. The loop ends because each step puts digits where the placeholder was, and the next search only finds occurrences that start earlier.

The failure report needs attention for the same reason. fail prints the request with %s, which stops at the first NUL byte. Once bodies of arbitrary bytes arrive with a correct length, a report could show Content-Length: 13 followed by only a few bytes of body, and whoever reads it would suspect the length. I write the request with fwrite and its size instead. The headings stay as they are, and the answer is still cut at 400 characters.

The properties checked after the exchange do not change, so the server is held to the same promises as before. Inputs without @LENGTH@ produce exactly the same bytes as today. The comment at the top has to describe the third placeholder and say that literal digits remain allowed, since that is where someone writing a seed will look.

The placeholder only pays off once inputs use it, so the seeds with a body, and the fuzzer's dictionary if there is one, should probably adopt it next; that still has to be checked. Useful inputs to keep are a body that contains @HOST@, a request with no blank line, and a body that itself contains @LENGTH@. Their expected lengths are the expanded size, 0, and the size after the inner replacement.

@@ -1,8 +1,11 @@
 // Whole HTTP requests, as any client on the machine can send them, to the web debugger of a
 // running PLC: the server's parsing, the access checks, the routes, the JSON API and the page.
-// The input is sent as it is over a loopback connection, with two placeholders replaced so that
-// the fuzzer can reach past the access checks: @HOST@ becomes the server's own host:port and
-// @COOKIE@ this start's session cookie. Properties: the server answers with an HTTP status
+// The input is sent as it is over a loopback connection, with three placeholders replaced. Two
+// let the fuzzer reach past the access checks: @HOST@ becomes the server's own host:port and
+// @COOKIE@ this start's session cookie. The third lets it reach past the reading of the body:
+// @LENGTH@, meant for a Content-Length header, becomes the number of bytes behind the next
+// blank line, so that a body the fuzzer has resized still arrives whole. An input may give a
+// length in digits instead, right or wrong. Properties: the server answers with an HTTP status
 // line or closes, never anything else; it keeps serving (the next input connects); a refused
 // request (4xx) changes nothing; nothing in the service crashes or trips a sanitizer.
 #include <arpa/inet.h>
@@ -42,14 +45,45 @@
     return *t;
 }
 
+// Where the body begins: behind the first blank line at or after `from`; the end of the request
+// when there is none, so that the body counts as empty.
+std::size_t body_start(const std::string& request, std::size_t from) {
+    static const std::string blank_line = "\r\n\r\n";
+    const std::size_t at = request.find(blank_line, from);
+    return at == std::string::npos ? request.size() : at + blank_line.size();
+}
+
+// Each @LENGTH@ becomes the number of bytes in the body behind it, up to the end of the request.
+// From the last one back: a length inside a body is then already in place when an earlier one
+// counts that body.
+void fill_lengths(std::string& request) {
+    static const std::string placeholder = "@LENGTH@";
+    for (std::size_t at = request.rfind(placeholder); at != std::string::npos;
+         at = request.rfind(placeholder, at)) {
+        const std::size_t length = request.size() - body_start(request, at);
+        request.replace(at, placeholder.size(), std::to_string(length));
+    }
+}
+
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
 }
 
+// The request to send: the input with its placeholders replaced. The lengths come last, since
+// they count the bytes that the other placeholders have become.
+std::string fill_in(const Target& t, std::string input) {
+    replace_all(input, "@HOST@", t.host);
+    replace_all(input, "@COOKIE@", t.cookie);
+    fill_lengths(input);
+    return input;
+}
+
+// The request is written by its size, since a body may hold a NUL.
 [[noreturn]] void fail(const char* what, const std::string& request, const std::string& answer) {
-    std::fprintf(stderr, "%s\n--- request\n%s\n--- answer\n%.400s\n", what, request.c_str(),
-                 answer.c_str());
+    std::fprintf(stderr, "%s\n--- request\n", what);
+    std::fwrite(request.data(), 1, request.size(), stderr);
+    std::fprintf(stderr, "\n--- answer\n%.400s\n", answer.c_str());
     std::abort();
 }
 
@@ -57,9 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Target& t = target();
-    std::string request(reinterpret_cast<const char*>(data), size);
-    replace_all(request, "@HOST@", t.host);
-    replace_all(request, "@COOKIE@", t.cookie);
+    const std::string request = fill_in(t, std::string(reinterpret_cast<const char*>(data), size));
     const auto forced_before = t.s.session.states();
     const auto reply =
         exchange(t.port, request, std::chrono::milliseconds(300), std::chrono::milliseconds(300));
